When a lobby text from another device is refused, the error often does not say enough to find the cause. A missing or overlong name, an unknown game type and a bad address are reported without the text they came from. A failed join request is quoted, but not explained. A byte outside printable ASCII is neither named nor located.

These errors should say what is wrong and where, and should quote the text, or for a bad byte the part before it. The present wording should stay at the start of each message, and the same datagrams should be accepted and refused as today.

The lobby parsers are strict by design: a text that claims to be a lobby text but breaks the format is an error, and the caller logs it. That makes the message the main evidence when two devices on one network do not find each other. Presence goes out every half second and join requests every quarter second, so a device with a slightly different format produces a steady stream of refusals, and each should be enough to diagnose the cause.

Several of them are not. CheckName returns "lobby text without a name" or a message about a name over 64 bytes, and neither says whether a presence, a goodbye or a join request was being read. ParseGameType and Ipv4Endpoint::ParseAddress are called through ZORBEL_TRY_ASSIGN, which hands their errors up as they are. Those functions receive one field, so they cannot know which text it came from. The cause is the same in all three cases: the parser that knows the kind of text and the field's position adds nothing on the way up.

Take the presence text ZorbelFind||ARENA_NEW|192.168.1.5. Today the error is exactly "lobby text without a name", and the sender's address, which is in the text, is lost. I want the message to continue with: field 2 of presence text "ZorbelFind||ARENA_NEW|192.168.1.5". That shows at a glance both the empty field and the device to look at.

ParseJoinRequest has a different weakness. It tests the field count, the first word and the second word in one condition, and answers all three faults with "not a join request" and the quoted text. For ZorbelPlay|Join|Bobby the reader must know the format by heart to see that the address is missing. The new message keeps that beginning and ends with "3 fields, not 4". For ZorbelFind|Bobby|Goodbye, sent to the wrong listener, it ends with: field 1 is "ZorbelFind", not "ZorbelPlay".

I put the three join tests into JoinRequestFault, which returns the reason, or an empty string when there is none. The order differs slightly from the present condition: the first word comes before the count. When the first word is wrong, the text is probably of another kind altogether, and its number of fields explains nothing. The count still comes before fields[1], so that read is safe. Reading fields[0] first relies on SplitFields giving at least one field even for an empty text, which has to be confirmed against that function.

The set of accepted join requests does not change with this order. The old condition refuses when any of the three comparisons fails, and the new function returns a non-empty reason in exactly the same cases. The reads of the name and the address after it still have four fields to work with.

For the typed fields I add a small class, FieldReader, that holds the kind of text, the text and the split fields. It has one method each for a name, a game type and an address. All three pass their result through one private template, Located, which returns a success untouched and extends an error with the field number, the kind and the quoted text. To fit that shape, CheckName becomes ParseName and returns the name as a Result<std::string> instead of a bare Status. Its two messages and the 64-byte limit stay the same.

The obvious alternative is to extend the message at each call. There are six such calls across goodbye, presence and join, so the wording would be repeated six times and could drift apart. Passing the whole text into ParseGameType and ParseAddress would be worse, because those are general functions that should not know about lobby texts. Another option is for the callers to log the raw datagram, but they would then have to repeat the check that makes it safe to print.

That check is the printable ASCII test in LobbyTextOf, and it is also the third weak message. It says that there is a bad byte, but not which byte or where. Since all_of only answers yes or no, I replace it with find_if and the inverted condition, which gives the position of the first offender. The message then carries the byte's value and the text before it. That part can be quoted because every character in it has already passed the test, whereas the rest of the text has not been looked at.

Suppose a device sends the name José in raw UTF-8, so that the text begins with ZorbelFind|Jos and the next byte is 0xC3. Today the message is "lobby text with a byte outside printable ASCII". The new one goes on with: 195 after "ZorbelFind|Jos". That points straight to a sender that does not replace non-ASCII characters with a question mark as LobbyDatagram does. The byte is converted to uint8_t before it is printed, so a signed char does not turn 195 into a negative number. If the bad byte is the very first one, the quoted part is simply empty.

Field numbers need one decision. The code indexes from 0, but a person reading a log counts from 1, so Located adds one to the index. I state this in the class comment, because otherwise "field 4" next to Address(3) looks like a mistake.

Message length is not a concern. The header caps a lobby text at 256 bytes, and each field error quotes it once, so even the longest message stays a reasonable log line. A text over that cap is refused before its content is examined, so I keep quotes out of that message. Quoted now has to stand ahead of LobbyTextOf, because LobbyTextOf uses it too. FieldReader keeps a reference to the vector and views into the datagram, which is fine because each reader is a local that dies before the parser returns.

Compatibility matters in two ways. Each extended message still begins with the words it has now, so anything that looks for the old phrase as a prefix or substring keeps working, while an exact comparison of the whole message would not. The parsed values are also the same: the name is still copied out of the datagram into its own string, and the type and address come from the same functions as before.

Tests should pin the three example texts down with their full messages, since the detail is the point. I would add a bad address in both a presence and a join request, to check that the kind of text is right in each, and an empty name in a goodbye, where the reader is a separate one. A join text with four fields but a different second word covers the last branch of JoinRequestFault. One byte at 0x7F and one at 0x80 would cover both sides of the signed char boundary, and the existing round trips should pass unchanged.

@@ -3,8 +3,9 @@
  * and picks the address a device announces. On the way out a text is joined from its fields and
  * LobbyDatagram turns it into bytes. On the way in LobbyTextOf checks the raw bytes, SplitFields
  * cuts the text, and the parser for that kind of traffic checks the fields. A parser's result has
- * three states: an error, an empty optional for traffic that is not its concern, or a value. No
- * state is kept between calls.
+ * three states: an error, an empty optional for traffic that is not its concern, or a value. An
+ * error about a text that passed LobbyTextOf says what is wrong and quotes the text, since all the
+ * caller does with it is to log it. No state is kept between calls.
  */
 #include "multiplayer/LobbyTexts.h"
 
@@ -21,6 +22,9 @@
 constexpr std::string_view kPlay = "ZorbelPlay";
 constexpr std::string_view kJoin = "Join";
 constexpr std::string_view kGoodbye = "Goodbye";
+
+// For error messages. The text must be known to be printable ASCII: it is not escaped.
+std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
 // Empty fields are kept: "a||b" gives three. An empty text gives one empty field, so fields[0]
 // exists even for a datagram of just the 0 byte. The fields are views into the datagram, which
@@ -45,20 +49,67 @@
                              std::to_string(kMaxLobbyTextBytes)};
     std::string_view text(reinterpret_cast<const char*>(datagram.data() + 1), datagram.size() - 1);
     // Bytes from 0x80 up fail whether char is signed or not: they are either negative or above
-    // 0x7E. Error messages may quote the text later because it has passed this test.
-    if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c <= 0x7E; }))
-        return engine::Error{"lobby text with a byte outside printable ASCII"};
+    // 0x7E. Error messages may quote the text later because it has passed this test; here only the
+    // part before the first bad byte has passed it.
+    const auto bad = std::find_if(text.begin(), text.end(), [](char c) { return c < 0x20 || c > 0x7E; });
+    if (bad != text.end()) {
+        const std::string_view before = text.substr(0, static_cast<size_t>(bad - text.begin()));
+        return engine::Error{"lobby text with a byte outside printable ASCII: " +
+                             std::to_string(static_cast<uint8_t>(*bad)) + " after " + Quoted(before)};
+    }
     return std::optional<std::string_view>(text);
 }
 
 // Checks length only, 1 to 64 bytes; LobbyTextOf has already checked the characters.
-engine::Status CheckName(std::string_view name) {
+engine::Result<std::string> ParseName(std::string_view name) {
     if (name.empty()) return engine::Error{"lobby text without a name"};
     if (name.size() > kMaxPeerNameBytes) return engine::Error{"lobby text with a name over " + std::to_string(kMaxPeerNameBytes) + " bytes"};
+    return std::string(name);
+}
+
+// Reads the typed fields of one text. When a field is refused, the message says what is wrong with
+// it, then which field it is, then the kind of text and the text itself:
+//   lobby text without a name: field 2 of presence text "ZorbelFind||ARENA_NEW|10.0.0.5"
+// Messages number the fields from 1, the code from 0. The caller has checked that the field exists,
+// and the text and its fields must outlive the reader.
+class FieldReader {
+public:
+    FieldReader(std::string_view kind, std::string_view text, const std::vector<std::string_view>& fields)
+        : kind_(kind), text_(text), fields_(fields) {}
+
+    engine::Result<std::string> Name(size_t index) const {
+        return Located(ParseName(fields_[index]), index);
+    }
+    engine::Result<JoinablePlayer::GameType> GameType(size_t index) const {
+        return Located(ParseGameType(fields_[index]), index);
+    }
+    engine::Result<uint32_t> Address(size_t index) const {
+        return Located(engine::Ipv4Endpoint::ParseAddress(fields_[index]), index);
+    }
+
+private:
+    // A value passes through untouched; an error gains the place it comes from.
+    template <class T>
+    engine::Result<T> Located(engine::Result<T> result, size_t index) const {
+        if (result) return result;
+        return engine::Error{result.error().message + ": field " + std::to_string(index + 1) + " of " +
+                             std::string(kind_) + " " + Quoted(text_)};
+    }
+
+    std::string_view kind_;  // as messages call it, e.g. "presence text"
+    std::string_view text_;
+    const std::vector<std::string_view>& fields_;
+};
+
+// What keeps the fields from being a join request, or an empty string when nothing does. The first
+// word goes first: a text of another kind is better explained by it than by its field count. The
+// count goes before the second word, so that the second field exists when it is read.
+std::string JoinRequestFault(const std::vector<std::string_view>& fields) {
+    if (fields[0] != kPlay) return "field 1 is " + Quoted(fields[0]) + ", not " + Quoted(kPlay);
+    if (fields.size() != 4) return std::to_string(fields.size()) + " fields, not 4";
+    if (fields[1] != kJoin) return "field 2 is " + Quoted(fields[1]) + ", not " + Quoted(kJoin);
     return {};
 }
-
-std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
 }  // namespace
 
@@ -102,14 +153,16 @@
     // The field count is part of the test, so a player named "Goodbye" is still read as a
     // presence: that text has four fields, with the word in the second.
     if (fields.size() == 3 && fields[2] == kGoodbye) {
-        ZORBEL_TRY(CheckName(fields[1]));
-        return std::optional<LobbyBroadcast>(GoodbyeBroadcast{std::string(fields[1])});
+        const FieldReader goodbye("goodbye text", *text, fields);
+        ZORBEL_TRY_ASSIGN(auto name, goodbye.Name(1));
+        return std::optional<LobbyBroadcast>(GoodbyeBroadcast{std::move(name)});
     }
     if (fields.size() != 4) return engine::Error{"presence text with " + std::to_string(fields.size()) + " fields: " + Quoted(*text)};
-    ZORBEL_TRY(CheckName(fields[1]));
-    ZORBEL_TRY_ASSIGN(auto type, ParseGameType(fields[2]));
-    ZORBEL_TRY_ASSIGN(auto address, engine::Ipv4Endpoint::ParseAddress(fields[3]));
-    return std::optional<LobbyBroadcast>(PresenceBroadcast{std::string(fields[1]), type, address});
+    const FieldReader presence("presence text", *text, fields);
+    ZORBEL_TRY_ASSIGN(auto name, presence.Name(1));
+    ZORBEL_TRY_ASSIGN(auto type, presence.GameType(2));
+    ZORBEL_TRY_ASSIGN(auto address, presence.Address(3));
+    return std::optional<LobbyBroadcast>(PresenceBroadcast{std::move(name), type, address});
 }
 
 // Stricter than the broadcast parser: a lobby text with another first word is an error here, not
@@ -119,12 +172,13 @@
     ZORBEL_TRY_ASSIGN(auto text, LobbyTextOf(datagram));
     if (!text.has_value()) return std::optional<JoinRequest>();
     const std::vector<std::string_view> fields = SplitFields(*text);
-    // The count is tested first, so the fields read after it exist.
-    if (fields.size() != 4 || fields[0] != kPlay || fields[1] != kJoin)
-        return engine::Error{"not a join request: " + Quoted(*text)};
-    ZORBEL_TRY(CheckName(fields[2]));
-    ZORBEL_TRY_ASSIGN(auto address, engine::Ipv4Endpoint::ParseAddress(fields[3]));
-    return std::optional<JoinRequest>(JoinRequest{std::string(fields[2]), address});
+    // Without a fault there are four fields, so the ones read after this test exist.
+    if (const std::string fault = JoinRequestFault(fields); !fault.empty())
+        return engine::Error{"not a join request: " + Quoted(*text) + ": " + fault};
+    const FieldReader request("join request", *text, fields);
+    ZORBEL_TRY_ASSIGN(auto name, request.Name(2));
+    ZORBEL_TRY_ASSIGN(auto address, request.Address(3));
+    return std::optional<JoinRequest>(JoinRequest{std::move(name), address});
 }
 
 bool IsPrivateIP(std::string_view ip) {
